When a case in the finish check tests fails, the output says too little. It repeats the case description, but gives neither the level's state after the check nor the log lines that were captured instead of the expected one. Finish reasons are compared as bare enum values. The stuck-board cases also use looked-up tiles without checking that they exist, so a changed board could crash the run rather than fail one case. Failures should explain themselves, and a missing tile should be reported with its position. What the tests check must stay the same.

The parameterised test `decidesInOrder` puts a level into a state, runs one `CheckFinished` and then checks the finished flag, the reason, two event counts and a log line. Each of these expectations streams `c.description`, and the log expectation also adds `c.logLine`. All of that is what the case wanted. Apart from the one value being compared, a failure shows nothing of what the level did, although the finish check weighs several conditions against each other.

The log expectation is the weakest. `log.Contains(c.logLine)` returns a plain bool, so a failure reports false where true was expected, together with the text that was looked for. `CapturedLog` turns the console output off while it lives, so the lines that the check really wrote are not on the console either. They sit in `log.lines` and are lost when the test ends. The same bare check stands in `onlyTheFirstCallActsUntilTheLevelContinues`.

The reason comparison has a smaller gap. `EXPECT_EQ(level->finishReason, *c.reason)` hands GoogleTest two scoped enum values, which it probably prints as raw values, so the reader has to look up the enum to learn which reason was meant. The names already exist in `EnumNames<FinishReason>::names`, in the order of the enumerators. Comparing the names instead makes both sides readable. The six names differ from each other, so two different reasons can never compare equal this way and the check is as strict as before.

The set-up has a different problem. Four cases remove the tiles at layer 1, x 0 and x 4 by calling `TileAt(...)->SetRemoved(true)` directly. `TileAt` returns null when no tile has the position's name. If a board text or the naming of tiles changes, the call goes through a null pointer, which most likely ends the whole test program without naming the case. I want that to be an ordinary failure that gives the position.

So I move the removal into one helper, `LeaveStuckBoard`, which asserts on each tile before touching it. A fatal assertion only returns from the function it stands in, so the test body must also stop. Otherwise `TilesSolved` and the check would run on a half-prepared board and bury the real cause under follow-up failures. Wrapping the set-up call in `ASSERT_NO_FATAL_FAILURE` does this for any case. Three of the lambdas still move the time or set `movesCount` after the helper returns early, but that is harmless because the test ends right afterwards. Throwing from the helper would also stop the case, but an assertion is the usual GoogleTest way and records the line.

For the level's state I build one text and attach it with `SCOPED_TRACE` directly after `CheckFinished`. The expectations that follow only read values, so one text is right for all of them, and the repeated `<< c.description` can go because the trace starts with the description. Streaming the state into each expectation would work as well, but it would repeat the same expression five times. The text is now built on passing cases too, which costs a few short string operations per case.

The state text holds what the check weighs: whether and why the level finished, the remaining and solvable tile counts, the moves used against `totalMovesCount` with the bonus moves, and whether the time is over. I print the plain move fields rather than a computed remainder, since a budget of 0 means no limit and a negative remainder would mislead there. The reason appears only when `finished` is set, because `finishReason` starts as `Success` and would look like a win on a running level.

Take the case "unsolvable beats out of moves", which sets `movesCount` to 3 and expects no finish. Suppose the order in the check were wrong and the level were lost instead. Today the failure on the flag shows true against false and the description, and the log failure adds only "No more solvable tiles". With the new text each of these failures also carries "finished with OutOfMoves" and "moves used: 3", along with the tile counts. The log failure lists the lines that were captured, so the wrong branch is plain at once.

In the second test, suppose the later `TriggerFinished(FinishReason::Success)` did act. The reason expectation would then show "Success" against "OutOfMoves" instead of two enum values. If the "Already finished!" line were missing, the captured lines would be listed, or the message would say that nothing was logged. An empty log deserves its own wording, because a check that logs nothing is a different fault from one that logs another line.

The conditions, the expected values and the cases themselves stay as they are, so what passes today should still pass. `Logged` relies on the same `Contains` call, and `LeaveStuckBoard` removes the same two tiles in the same order. No new case is needed, since this concerns only how a failure reads. A quick way to confirm it is to alter one expected log line or one tile position locally and read the output.

@@ -46,6 +46,41 @@
 
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.description; }
 
+// Reasons are compared by name, so that a failure shows names rather than enum values.
+std::string ReasonName(FinishReason reason) {
+    return std::string(Shared::Model::EnumNames<FinishReason>::names.at(static_cast<std::size_t>(reason)));
+}
+
+// What the finish check weighs, for the message of a failed case.
+std::string StateText(const Level& level) {
+    std::string text = level.finished ? "finished with " + ReasonName(level.finishReason) : "still running";
+    text += ", tiles left: " + std::to_string(level.remainingTiles().size());
+    text += ", solvable: " + std::to_string(level.solvableTiles().size());
+    text += ", moves used: " + std::to_string(level.movesCount) + " of " + std::to_string(level.totalMovesCount);
+    text += " plus " + std::to_string(level.bonusMovesCount) + " bonus";
+    text += level.timeOver() ? ", time over" : ", time not over";
+    return text;
+}
+
+// A captured log stays off the console, so a failure has to show its lines itself.
+::testing::AssertionResult Logged(const Testing::CapturedLog& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"; " << (log.lines.empty() ? "nothing was logged" : "logged:");
+    for (const auto& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Takes both s1 tiles off the `stacked` layer, after which no tile can be solved. A missing tile
+// fails the case instead of crashing the run.
+void LeaveStuckBoard(Level& level) {
+    for (const int x : {0, 4}) {
+        auto* tile = TileAt(level, 1, x, 0);
+        ASSERT_NE(tile, nullptr) << "the board has no tile at layer 1, x " << x << ", y 0";
+        tile->SetRemoved(true);
+    }
+}
+
 class FinishCheckTest : public ::testing::TestWithParam<FinishCase> {
 protected:
     void SetUp() override {
@@ -69,21 +104,26 @@
     // counted too.
     auto s1 = LevelEvents::instance().OnUnsolvable.Subscribe([&](Level&) { ++unsolvable; });
     auto s2 = LevelEvents::instance().OnFinished.Subscribe([&](Level&) { ++finishedEvents; });
-    if (c.setUp) c.setUp(*level);
+    if (c.setUp) {
+        // A half-prepared board would only add misleading failures below.
+        ASSERT_NO_FATAL_FAILURE(c.setUp(*level)) << c.description;
+    }
     level->TilesSolved(MoveReason::NoMove);
     // Captured only from here, so the expected line must come from the check itself and not from
     // the pass before it.
     Testing::CapturedLog log;
     level->CheckFinished(c.check);
-    EXPECT_EQ(level->finished, c.reason.has_value()) << c.description;
+    // Nothing below changes the level, so one text of its state serves all the expectations.
+    SCOPED_TRACE(std::string(c.description) + ": " + StateText(*level));
+    EXPECT_EQ(level->finished, c.reason.has_value());
     // The reason is compared only when a finish is expected, as it says nothing about a level
     // still running.
     if (c.reason) {
-        EXPECT_EQ(level->finishReason, *c.reason) << c.description;
-    }
-    EXPECT_EQ(finishedEvents, c.reason ? 1 : 0) << c.description;
-    EXPECT_EQ(unsolvable, c.unsolvable ? 1 : 0) << c.description;
-    EXPECT_TRUE(log.Contains(c.logLine)) << c.description << ": " << c.logLine;
+        EXPECT_EQ(ReasonName(level->finishReason), ReasonName(*c.reason));
+    }
+    EXPECT_EQ(finishedEvents, c.reason ? 1 : 0);
+    EXPECT_EQ(unsolvable, c.unsolvable ? 1 : 0);
+    EXPECT_TRUE(Logged(log, c.logLine));
 }
 
 const std::vector<std::string> floor8 = {Testing::FloorRow(8)};
@@ -117,15 +157,14 @@
         FinishCase{"time over with tiles left", {floor8, pairs}, timed, "[]", [](Level&) { now += 30; },
                    FinishReason::TimeOver, false, "LOST: Time over"},
         FinishCase{"time over beats an unsolvable board", {floor8, stacked, stackedTop}, timed, "[]",
-                   [](Level& l) { TileAt(l, 1, 0, 0)->SetRemoved(true); TileAt(l, 1, 4, 0)->SetRemoved(true); now += 40; },
+                   [](Level& l) { LeaveStuckBoard(l); now += 40; },
                    FinishReason::TimeOver, false, "LOST: Time over"},
         FinishCase{"time left but moves used up", {floor8, pairs}, timed, "[]", [](Level& l) { l.movesCount = 9; },
                    std::nullopt, false, "CheckFinished: Not finished"},
         FinishCase{"tiles left, none solvable", {floor8, stacked, stackedTop}, moves3, "[]",
-                   [](Level& l) { TileAt(l, 1, 0, 0)->SetRemoved(true); TileAt(l, 1, 4, 0)->SetRemoved(true); },
-                   std::nullopt, true, "No more solvable tiles"},
+                   LeaveStuckBoard, std::nullopt, true, "No more solvable tiles"},
         FinishCase{"unsolvable beats out of moves", {floor8, stacked, stackedTop}, moves3, "[]",
-                   [](Level& l) { TileAt(l, 1, 0, 0)->SetRemoved(true); TileAt(l, 1, 4, 0)->SetRemoved(true); l.movesCount = 3; },
+                   [](Level& l) { LeaveStuckBoard(l); l.movesCount = 3; },
                    std::nullopt, true, "No more solvable tiles"},
         FinishCase{"board cleared, goal not reached", {floor8, pairs}, moves3, R"([{"name": "key", "requiredCount": 1}])",
                    RemoveAll, FinishReason::GoalsNotReached, false, "LOST: No more tiles but not all goals reached"},
@@ -145,7 +184,7 @@
                    [](Level& l) { RemoveAll(l); l.runningSingleTileSolves = 1; }, std::nullopt, false, "CheckFinished: Check"},
         // Only a stuck board is judged while a pay-out flies.
         FinishCase{"pay-out in flight: a stuck board is reported", {floor8, stacked, stackedTop}, moves3, "[]",
-                   [](Level& l) { TileAt(l, 1, 0, 0)->SetRemoved(true); TileAt(l, 1, 4, 0)->SetRemoved(true); l.movesCount = 3; },
+                   [](Level& l) { LeaveStuckBoard(l); l.movesCount = 3; },
                    std::nullopt, true, "No more solvable tiles", FinishCheck::StuckBoardOnly},
         FinishCase{"pay-out in flight: the win waits", {floor8, pairs}, moves3, "[]", RemoveAll, std::nullopt, false,
                    "CheckFinished: stuck board check", FinishCheck::StuckBoardOnly},
@@ -177,13 +216,13 @@
     // win.
     level->TriggerFinished(FinishReason::Success);
     EXPECT_EQ(finishedEvents, 1);
-    EXPECT_EQ(level->finishReason, FinishReason::OutOfMoves);
+    EXPECT_EQ(ReasonName(level->finishReason), ReasonName(FinishReason::OutOfMoves));
     // Play started with the counter at 0 and finishing pauses once; a second call that acted would
     // have left it at 2.
     EXPECT_EQ(level->pausedCounter, 1);
     Testing::CapturedLog log;
     level->CheckFinished();
-    EXPECT_TRUE(log.Contains("CheckFinished: Already finished!"));
+    EXPECT_TRUE(Logged(log, "CheckFinished: Already finished!"));
     // Continuing clears the finish and takes back its pause, after which the level can finish
     // again and raise the event a second time.
     level->Continue();
